In the hand-off fuzz target, the properties that hold for both message decoders are written out separately for `decode_auth_request` and `decode_auth_result`: the error kind of a refusal, the framing of an accepted message, the re-encoding of the decoded fields, and the comparison after reading them back. A maintainer who sharpens one copy can easily forget the other, and the two decoders would then be held to different rules. State these shared properties once, and simplify the newline tests. Every property, its failure text and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` gives the same bytes to `decode_auth_request` and then to `decode_auth_result`, and it treats both outcomes in the same way. It calls `only_protocol_failures`, and if the decoder accepted the message it calls `framed`. After that it checks what is specific to the record, builds a `Json` object from the decoded fields, decodes that text again and compares one member. Only the record-specific checks and members really differ. The rest is the same sequence written twice.

The cause is that the existing helpers cover single steps and leave the sequence to the caller. Each block has to remember both `only_protocol_failures` and `framed`, and it has to place the second one inside the success branch. If someone adds a third message and forgets one of these calls, the target still compiles and runs, but it checks less. In a fuzz target such a gap is hard to notice, because a missing check looks exactly like a check that passes.

I want one function that decodes and checks the outcome in the same step. `decode_checked` takes the decoder and the message, applies the size and newline check to a success and the `ProtocolMismatch` check to a refusal, and returns the outcome. The caller gets its record from the call that has already checked it, so the two steps cannot drift apart. `framed` and `only_protocol_failures` then have no separate purpose, and their conditions move into the two branches of `decode_checked`.

The rewriting step splits into two small pieces. `envelope` writes `version` and `type`, which both records have, into a fresh object. `survives_rewriting` turns the finished object into text, appends the newline, decodes the result and compares the member that the caller names through a pointer to member. Between the two calls the caller adds its own members: `product_code` and `code_challenge` for the request, `status` for the result. The members are therefore still written in today's order.

I considered a single function that runs the whole block, with a callback for the record-specific checks. It would remove a few more lines, but the version, type and 43-character checks would move into lambdas, and they are the part a reader most wants to see in the fuzz entry point. I also considered passing the extra members as a braced `Json` initialiser. I rejected that because nlohmann's brace rules decide between an array and an object from the shape of the list, and plain assignments leave no room for that doubt.

The newline tests can be simpler as well. `framed` and the last block both test `!message.empty()` before `message.back()`, because `back()` on an empty view is undefined. `std::string_view::ends_with` answers false for an empty view, so `message.ends_with('\n')` expresses the same condition without depending on the order of the operands. The code already relies on `std::expected`, which is C++23, so `ends_with` from C++20 is available. The comment about testing for emptiness first loses its subject and goes, while the remark that the newline counts towards `kMaxMessageBytes` stays.

Take the message `{"version":1,"type":"auth_result","status":"ok"}` followed by a newline. Today `decode_auth_request` should refuse it with `ProtocolMismatch`. `decode_auth_result` should accept it, since it takes a version 1 result whatever its status. The block then writes `version`, `type` and `status` again and compares `"ok"` with `"ok"`. With the new functions, `envelope(*result)` supplies the first two members, the caller adds `status`, and `survives_rewriting` decodes the same text and makes the same comparison through `&AuthResult::status`.

The short inputs are the ones where the newline condition could go wrong. For an empty input, today's condition stops at `!message.empty()` and the last block is skipped; `ends_with` gives false and skips it too. For an input that is a single newline, both conditions are true, and each decoder is asked to refuse an empty view. The name `unterminated` holds that view once, and `message.size() - 1` cannot wrap around, because a view that ends in a newline has at least one character.

The order of the checks matters because `check` aborts at the first violation, and the printed text tells whoever triages the crash which property failed. The outcome check still comes before the record-specific ones, the rewriting check still comes last in each block, and the refusal of unterminated messages still follows both blocks. The six shared or paired texts keep their wording. In `survives_rewriting`, `reread` is still tested before its member is read, so a refused rewrite fails the check and never touches a missing value.

The new helpers live in the unnamed namespace beside the old ones, so their names stay local to this translation unit, and the signature of the entry point does not change. No new property is added, so there is no new test to write. What has to be confirmed is that the target still compiles, in particular that `Record` is deduced consistently from the decoded record and from the member pointer, and that whatever corpus is kept for the target still replays without a violation.

@@ -23,19 +23,38 @@
     return true;
 }
 
-void framed(std::string_view message) {
-    // The emptiness test must come first, since back() on an empty view is undefined. The newline
-    // counts towards kMaxMessageBytes.
-    check(!message.empty() && message.size() <= kMaxMessageBytes && message.back() == '\n',
-          "an accepted message is newline-terminated and within the size limit");
+// A template because the two decoders return different records. The newline counts towards
+// kMaxMessageBytes.
+template <class Decode>
+auto decode_checked(Decode decode, std::string_view message) {
+    auto outcome = decode(message);
+    if (outcome)
+        check(message.size() <= kMaxMessageBytes && message.ends_with('\n'),
+              "an accepted message is newline-terminated and within the size limit");
+    else
+        check(outcome.error().kind == LaunchError::Kind::ProtocolMismatch, "bad messages are protocol mismatches");
+    return outcome;
 }
 
-// A template because the two decoders return different records; only the error is looked at, and a
-// success passes untouched.
-template <class Value>
-void only_protocol_failures(const std::expected<Value, LaunchError>& outcome) {
-    if (!outcome)
-        check(outcome.error().kind == LaunchError::Kind::ProtocolMismatch, "bad messages are protocol mismatches");
+// The members that both messages share, taken from the decoded record.
+template <class Record>
+Json envelope(const Record& record) {
+    Json again = Json::object();
+    again["version"] = record.version;
+    again["type"] = record.type;
+    return again;
+}
+
+// The message is rebuilt from the decoded fields alone, so anything the decoder changed or lost in
+// the given member shows when it is read back. The newline is added by hand because the decoders
+// refuse a message without one.
+template <class Decode, class Record>
+void survives_rewriting(Decode decode, const Record& record, const Json& again, std::string Record::*member,
+                        std::string_view what) {
+    auto reread = decode(json::to_text(again) + "\n");
+    // reread is tested before its member is read, so a refusal fails the check and does not touch
+    // a missing value.
+    check(reread && (*reread).*member == record.*member, what);
 }
 
 }  // namespace
@@ -44,49 +63,37 @@
     // The view points at the fuzzer's own bytes without a copy and may hold NULs or invalid UTF-8.
     std::string_view message = morvane::fuzz::as_text(data, size);
 
-    auto request = decode_auth_request(message);
-    only_protocol_failures(request);
+    auto request = decode_checked(decode_auth_request, message);
     if (request) {
-        framed(message);
         check(request->version == 1 && request->type == "auth_request" && request->product_code == "morvane",
               "an accepted challenge is a version 1 request for Morvane");
         // A SHA-256 digest has 256 bits and a Base64 character carries 6, so 43 characters hold it
         // without padding.
         check(request->code_challenge.size() == 43 && url_safe_base64(request->code_challenge),
               "an accepted challenge is 43 URL-safe Base64 characters");
-        // The message is rebuilt from the decoded fields alone, so anything the decoder changed or
-        // lost in them shows when it is read back. The newline is added by hand because the
-        // decoders refuse a message without one.
-        Json again = Json::object();
-        again["version"] = request->version;
-        again["type"] = request->type;
+        Json again = envelope(*request);
         again["product_code"] = request->product_code;
         again["code_challenge"] = request->code_challenge;
-        auto reread = decode_auth_request(json::to_text(again) + "\n");
-        // reread is tested before its field is read, so a refusal fails the check and does not
-        // touch a missing value.
-        check(reread && reread->code_challenge == request->code_challenge, "a challenge survives being written again");
+        survives_rewriting(decode_auth_request, *request, again, &AuthRequest::code_challenge,
+                           "a challenge survives being written again");
     }
 
     // The same bytes go to the second decoder whatever the first one answered. An accepted message
     // has a different type in each, so at most one of them can accept it.
-    auto result = decode_auth_result(message);
-    only_protocol_failures(result);
+    auto result = decode_checked(decode_auth_result, message);
     if (result) {
-        framed(message);
         check(result->version == 1 && result->type == "auth_result", "an accepted result is a version 1 result");
-        Json again = Json::object();
-        again["version"] = result->version;
-        again["type"] = result->type;
+        Json again = envelope(*result);
         again["status"] = result->status;
-        auto reread = decode_auth_result(json::to_text(again) + "\n");
-        check(reread && reread->status == result->status, "a result survives being written again");
+        survives_rewriting(decode_auth_result, *result, again, &AuthResult::status,
+                           "a result survives being written again");
     }
 
     // The same bytes without their newline are never a message.
-    if (!message.empty() && message.back() == '\n') {
-        check(!decode_auth_request(message.substr(0, message.size() - 1)), "an unterminated challenge is refused");
-        check(!decode_auth_result(message.substr(0, message.size() - 1)), "an unterminated result is refused");
+    if (message.ends_with('\n')) {
+        std::string_view unterminated = message.substr(0, message.size() - 1);
+        check(!decode_auth_request(unterminated), "an unterminated challenge is refused");
+        check(!decode_auth_result(unterminated), "an unterminated result is refused");
     }
     return 0;
 }
